A test that runs the fake cloud as a separate program can script the auto-print side only in part. Over the control port it can replace the orders data, but not how printing tasks end, the document they serve or the watermark settings, and it cannot go back to the starting state between cases. Such tests should be able to do all of this over the control port. A control body that cannot be used, including orders data that is not JSON, should get a 400 with a message and leave the settings alone, so that a mistake in a test shows up where it is made.

The fake's settings have two kinds of user. A test in the same process calls the setters of PrintingTasks directly, while a test that runs the cloud as a separate program has only the control port. For this class that port offers a single route, POST /_fake/oms/orders, which passes its body to SetOrdersData. SetTaskOutcome, SetDocument, SetWatermarkSettings and Reset have no counterpart there.

This matters because the in-process tests lean on exactly those setters. The auto-print test calls SetTaskOutcome with 0, 5 and 1'000'000 polls, sets documents and watermark settings, and calls Reset. None of those scenarios can be staged from outside, so an out-of-process test stays with the default outcome, in which a task answers PROCESSING once and then FULL_SUCCESS.

The existing route has a weakness of its own. It parses without exceptions and hands the result on unchecked, and its comment admits that a body that does not parse is stored as the discarded value. Take the body {"content":[ as an example. Today the route answers 200 with {}, and the discarded value becomes the orders data. The JSON library writes such a value as <discarded>, which is not JSON, so the client under test would probably fail later while reading a reply, far from the typing mistake that caused it.

With the new check, the same body gets 400 with the code BAD_REQUEST and the message "the body must be JSON", and SetOrdersData is not called. Valid JSON of any shape is still accepted, including odd shapes such as a bare number, because a test may well want to feed the client strange data. I therefore test only is_discarded() here and do not insist on an object.

I add one control route per setter instead of one route that takes a combined settings object. The setters already mark out what changes together, and a combined object would need rules for the parts that are left out. The document also fits badly into JSON, since a PDF is arbitrary bytes and would need an encoding. With its own route, the request body simply is the document.

The new routes live under /_fake/oms/printing/, next to the existing /_fake/oms/orders, whose path stays as it is. The order service may have control routes under /_fake/oms too, so it still has to be checked that nothing else claims the printing prefix. I use exact paths without wildcards, which keeps the matching simple.

The outcome route follows the signature of SetTaskOutcome. processingPolls and finalStatus are required, and withDocument may be left out, in which case it is true, like the default argument in the class. For example, {"processingPolls":0,"finalStatus":"FAILED"} ends in SetTaskOutcome(0, "FAILED", true), so the next task created gives its final status on the first poll. Today no control route of this class hands that body to SetTaskOutcome.

The poll count needs some care, because the setter takes an int while JSON numbers can be larger. Converting 4294967296 straight to int would typically give 0, the opposite of what the test asked for. I compare the parsed value with the largest int first and answer 400 when it is above that. A negative number, a fraction or a string fails is_number_unsigned() and gets the same reply, whereas the 1'000'000 that the in-process test uses passes easily.

The fields are read through a small helper that returns null when the body is not an object or lacks the field. Null is not an unsigned number and not a string, so a malformed body, an array and an object without the required fields all fail the same type checks. An explicit null for withDocument counts as left out, which seems harmless. A withDocument of "yes" is refused, because get<bool>() would otherwise throw inside the handler.

For the watermark settings I require both keys but do not check the types of their values. SetWatermarkSettings takes any JSON for both, and the control port should not be stricter than the in-process call when a test wants to try a malformed configuration. A missing key is different: it is most likely a misspelling, and guessing an empty array for it would hide the mistake.

The document route uses readBody instead of body(). According to its declaration, body() yields whatever could be read when the body is broken or too large and records the error separately, so a truncated PDF could be stored without anyone noticing. readBody returns either the whole body or the error, and I pass the error's message on in the 400. An empty body is accepted and clears the document.

Locking needs no new code, but it does limit how the handlers are written. Each setter and Reset takes mu_ itself, and std::mutex is not recursive, so a control handler that locked before calling one would deadlock. The handlers therefore validate local values first and then make one call. That also gives the promise that a refused body leaves the settings alone, since nothing is touched until every check has passed.

The new routes bring several more error replies, and the same code-and-message object is already written by hand in the 401 for a missing token, the 400 for orderIds and the 404 for an unknown task. I move that shape into writeFailure beside writeSuccess and use it in those three places too. Their statuses, codes and messages stay the same. The comment on writeSuccess, which says that error replies call WriteJSON directly, has to change with it, and the comment at the top of the file gains the list of control routes.

A test should drive the control port over HTTP and look at the results through the ordinary routes. It should set an outcome with 0 polls and withDocument false, create a task and expect the chosen status with an empty publicUrl on the first GET. It should also post a document containing zero bytes and fetch it back unchanged, reset and expect the next task to be 7001, and send broken orders data, expecting 400 and the earlier orders still being served.

@@ -6,9 +6,22 @@
  * settings (polls left, final status, document flag) when it is created, so SetTaskOutcome only
  * affects tasks made afterwards. Reset puts every setting and the task counter back to their
  * starting values.
+ *
+ * The control port takes the same settings, for a test that runs the cloud as a separate program:
+ *   POST /_fake/oms/orders               the orders data, any JSON value
+ *   POST /_fake/oms/printing/outcome     {"processingPolls":1,"finalStatus":"FULL_SUCCESS",
+ *                                         "withDocument":true}; withDocument may be left out
+ *   POST /_fake/oms/printing/document    the bytes of the document, as they are
+ *   POST /_fake/oms/printing/watermarks  {"configurations":[..],"storedWatermarks":[..]}
+ *   POST /_fake/oms/printing/reset       no body
+ * Each answers 200 with {}. A body that cannot be used gets 400 and leaves the settings as they were.
  */
 #include "fakes/cloud_printing.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "fakes/cloud.h"
 
 namespace fakes {
@@ -17,8 +30,19 @@
 
 using nlohmann::json;
 
-// Wraps data in the success envelope. Error replies are written with WriteJSON directly and carry
-// a code and a message instead of data.
+// Writes an error reply, which carries a code and a message instead of data.
+void writeFailure(net::ResponseWriter& w, int status, const std::string& code, const std::string& message) {
+  WriteJSON(w, status, {{"code", code}, {"message", message}});
+}
+
+// The named field of a parsed body, or null when the body is not an object or lacks the field.
+json fieldOrNull(const json& body, const std::string& name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return nullptr;
+  return *it;
+}
+
+// Wraps data in the success envelope.
 void writeSuccess(net::ResponseWriter& w, int status, const json& data) {
   WriteJSON(w, status, {{"code", "SUCCESS"}, {"data", data}});
 }
@@ -33,7 +57,7 @@
   auto guarded = [&cloud](auto handler) {
     return [&cloud, handler](net::ResponseWriter& w, net::Request& r) {
       if (!cloud.Authorized(r)) {
-        return WriteJSON(w, 401, {{"code", "UNAUTHORIZED"}, {"message", "invalid or missing access token"}});
+        return writeFailure(w, 401, "UNAUTHORIZED", "invalid or missing access token");
       }
       handler(w, r);
     };
@@ -51,7 +75,7 @@
                 // is not checked further.
                 const json body = json::parse(r.body(), nullptr, false);
                 if (!body.is_object() || !body.contains("orderIds")) {
-                  return WriteJSON(w, 400, {{"code", "BAD_REQUEST"}, {"message", "orderIds is required"}});
+                  return writeFailure(w, 400, "BAD_REQUEST", "orderIds is required");
                 }
                 std::lock_guard lock(mu_);
                 // Ids come from a counter, so with the defaults the first task is 7001 and the
@@ -66,7 +90,7 @@
                 const std::string id = PathSegments(r).back();
                 std::lock_guard lock(mu_);
                 auto it = tasks_.find(id);
-                if (it == tasks_.end()) return WriteJSON(w, 404, {{"code", "NOT_FOUND"}, {"message", "no such task"}});
+                if (it == tasks_.end()) return writeFailure(w, 404, "NOT_FOUND", "no such task");
                 Task& task = it->second;
                 // Example: with processingPolls 1, the first GET of a task answers PROCESSING and
                 // drops pollsLeft to 0, and every later GET answers the final status. With 0, the
@@ -104,10 +128,57 @@
     w.Write(document_);
   });
 
-  // Lets a test running out of process replace the orders data. A body that does not parse is
-  // stored as the discarded value.
+  // The control routes let a test running out of process change the settings. They check the body
+  // first and then call the setter, which takes mu_ itself, so they must not hold it.
   cloud.ControlRoute("POST", "/_fake/oms/orders", [this](net::ResponseWriter& w, net::Request& r) {
-    SetOrdersData(json::parse(r.body(), nullptr, false));
+    json data = json::parse(r.body(), nullptr, false);
+    if (data.is_discarded()) return writeFailure(w, 400, "BAD_REQUEST", "the body must be JSON");
+    SetOrdersData(std::move(data));
+    WriteJSON(w, 200, json::object());
+  });
+
+  cloud.ControlRoute("POST", "/_fake/oms/printing/outcome", [this](net::ResponseWriter& w, net::Request& r) {
+    const json body = json::parse(r.body(), nullptr, false);
+    const json polls = fieldOrNull(body, "processingPolls");
+    const json finalStatus = fieldOrNull(body, "finalStatus");
+    const json withDocument = fieldOrNull(body, "withDocument");
+    // SetTaskOutcome takes an int, so a larger number is refused rather than cut down.
+    constexpr std::uint64_t maxPolls = std::numeric_limits<int>::max();
+    if (!polls.is_number_unsigned() || polls.get<std::uint64_t>() > maxPolls) {
+      return writeFailure(w, 400, "BAD_REQUEST", "processingPolls must be a whole number from 0 up");
+    }
+    if (!finalStatus.is_string()) {
+      return writeFailure(w, 400, "BAD_REQUEST", "finalStatus must be a string");
+    }
+    if (!withDocument.is_null() && !withDocument.is_boolean()) {
+      return writeFailure(w, 400, "BAD_REQUEST", "withDocument must be a boolean");
+    }
+    // Without withDocument the task has a document, as with the setter's default argument.
+    SetTaskOutcome(polls.get<int>(), finalStatus.get<std::string>(),
+                   withDocument.is_null() || withDocument.get<bool>());
+    WriteJSON(w, 200, json::object());
+  });
+
+  // readBody reports a body that broke off, so half a document is never stored.
+  cloud.ControlRoute("POST", "/_fake/oms/printing/document", [this](net::ResponseWriter& w, net::Request& r) {
+    auto pdf = r.readBody(net::Request::kDefaultBodyLimit);
+    if (!pdf) return writeFailure(w, 400, "BAD_REQUEST", pdf.error().message());
+    SetDocument(std::move(*pdf));
+    WriteJSON(w, 200, json::object());
+  });
+
+  // Both keys are required, but their values are not checked further, as in SetWatermarkSettings.
+  cloud.ControlRoute("POST", "/_fake/oms/printing/watermarks", [this](net::ResponseWriter& w, net::Request& r) {
+    const json body = json::parse(r.body(), nullptr, false);
+    if (!body.is_object() || !body.contains("configurations") || !body.contains("storedWatermarks")) {
+      return writeFailure(w, 400, "BAD_REQUEST", "configurations and storedWatermarks are required");
+    }
+    SetWatermarkSettings(body.at("configurations"), body.at("storedWatermarks"));
+    WriteJSON(w, 200, json::object());
+  });
+
+  cloud.ControlRoute("POST", "/_fake/oms/printing/reset", [this](net::ResponseWriter& w, net::Request&) {
+    Reset();
     WriteJSON(w, 200, json::object());
   });
 }
